With the PGP/MIME mail format, an input saved in Latin-1 goes out as a Base64 attachment, even when the user has ticked "Input is text". The recipient has to open a file instead of reading the message, and a requested tagline is not put inside it.

When that option is on, a Latin-1 input should be mailed as readable text, with the tagline inside when one is wanted. An input holding control characters that do not belong in Latin-1 text should still travel unchanged as an attachment, and so should a non-UTF-8 input when the option is off.

After PlanMail has read the input, the next thing it does is the tagline step, and the bytes reach that step exactly as they stand in the file. The comment there says that the tagline goes inside only when the input reads as mail text. AsMailText decides this, and by its declared contract it accepts valid UTF-8 without a NUL byte. ContentEntity is documented with the same rule: whatever fails it becomes a Base64 attachment with a file name. A plain letter in Latin-1 therefore gets the treatment of a binary file as soon as it holds one accented character that breaks UTF-8.

The user already has a way to say what the input is. CommandLineOptions carries inputIsText, the "Input is text" box of the Actions page, but the step between reading the input and adding the tagline does not consult it. That is the gap: the program is told that the bytes are text, and the mail still treats them as something else. I want the option to count here, while the mail keeps its UTF-8 text part, because MailTextEntity is declared to produce only that charset.

The simplest place is right after the read. If inputIsText is set, input is replaced by its UTF-8 form before the tagline step looks at it. AsMailText then accepts the converted bytes, so the existing tagline code works without a change and sets taglineInside as it does for any UTF-8 text. ContentEntity should likewise produce a text part, since it is documented to follow the same test. The alternative is a second text path with its own charset label, but that would need changes to the MIME functions, which live elsewhere and promise UTF-8.

I do not want to convert every input that fails the UTF-8 test. Any byte sequence can be decoded as Latin-1, so without the user's word a binary file could be rewritten and arrive damaged. Even with the option on, a wrongly ticked box should not ruin a binary file. ReadsAsLatin1 therefore refuses bytes below 0x20 other than tab, line feed, form feed and carriage return, and also refuses 0x7F to 0x9F. NUL falls in the first range, so an input with NUL bytes stays as it is.

Take the seven bytes of "Grüße" in Latin-1 with CR LF: 47 72 FC DF 65 0D 0A. Today AsMailText rejects them because FC cannot start a UTF-8 sequence, so the tagline step leaves them alone and taglineInside stays false. With inputIsText set, TextInUtf8 returns 47 72 C3 BC C3 9F 65 0D 0A, nine bytes of valid UTF-8. The tagline step accepts these, appends the tagline when addTagline is true, and sets taglineInside. With inputIsText false, the seven bytes go on untouched.

The second example is an input that starts with 80, which is the euro sign in Windows-1252. It is not UTF-8, and in Latin-1 that byte is a control character rather than a printable one. ReadsAsLatin1 returns false, TextInUtf8 hands back the same bytes, and the input remains an attachment with its content intact. Other ISO 8859 charsets that use only the printable range cannot be told apart from Latin-1 by their bytes. I accept that, because DecodeText in the base library already documents the rule "UTF-8, else Latin-1" for text.

An input that is already UTF-8 leaves TextInUtf8 at its first condition, so ticking the option changes nothing for it. The conversion touches only the local input buffer and not the user's file. For a signed mail, the signature should cover the converted text, because PlanMail is declared to write the entity first and point PGP's run at it.

A test should plan a mail from the Latin-1 bytes with inputIsText on and a tagline requested, then check that taglineInside is true and that the entity is a quoted-printable text part. The same bytes with the option off should give taglineInside false and an attachment. A third case with the option on and an 80 or NUL byte should also stay an attachment, and a UTF-8 input should give the same entity with the option on and off.

@@ -1,7 +1,8 @@
 /*
  * Plans GO's mail before PGP runs: PlanMail reads the sender and key settings, picks the shape,
- * and for Encrypted and Signed writes the MIME entity and turns PGP's options onto it. The helpers
- * put the failing path before each file error; PlanMail puts a language text before that.
+ * and for Encrypted and Signed writes the MIME entity and turns PGP's options onto it. An input
+ * marked as text is mailed as text when it is Latin-1, too, not only when it is UTF-8. The file
+ * helpers put the failing path before each file error; PlanMail puts a language text before that.
  */
 #include "MailComposer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -38,6 +41,29 @@
         return true;
     *error = path + NewLine + *error;
     return false;
+}
+
+// Whether the bytes can be Latin-1 text: apart from tab, line feed, form feed and carriage return
+// they hold no control character, neither below 0x20 nor from 0x7F to 0x9F. Such a byte points to
+// a binary file or to another charset.
+bool ReadsAsLatin1(const QByteArray& bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == '\t' || code == '\n' || code == '\f' || code == '\r')
+            return false;
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    });
+}
+
+// The UTF-8 form of an input that the user marked as text: Latin-1 is converted; UTF-8, and bytes
+// that are text in neither charset, come back unchanged.
+QByteArray TextInUtf8(const QByteArray& bytes)
+{
+    QString text;
+    if (AsMailText(bytes, &text) || !ReadsAsLatin1(bytes))
+        return bytes;
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 bool WriteOwnerOnly(const QString& path, const QByteArray& bytes, QString* error)
@@ -81,6 +107,11 @@
         *error = ctx.LangText(Text::MailEntityFailed) + NewLine + NewLine + *error;
         return false;
     }
+    // Only the user's word makes Latin-1 bytes text: nearly any file could be decoded that way, and
+    // a binary one must reach the recipient byte for byte. The conversion comes before the tagline,
+    // which needs text to go inside.
+    if (options.inputIsText)
+        input = TextInUtf8(input);
     if (addTagline) {
         QString text;
         QByteArray tagline;
